Several skinning and animation controller tests would pass even if the behaviour they describe were broken. The standing-clock check looks before a moved bone could reach the arm. The plain skinning loop is compared over the vector loop's leftover output. The joint with one unknown bone moves the same way under either bone. Make these checks able to fail, and do the same for joint binormals, drawn positions in the tangent test, the "Arm once" claim and the key-frame clocks that `Stop` holds. Existing expectations must remain, and the skinning code itself must not change.

The common fault here is in the tests, not in the skinning code. A check is worth having only if it fails when the behaviour breaks, and several of these compare a value that would be the same either way. I want to repair those checks where they stand, keep what they already expect, and leave the production classes alone.

The clearest case is the standing clock. The comment on `Frame` says that the arm stands before the bones in the tree, so it reads them as the frame before left them, and two frames are needed to show a change. The check that nothing moves while the clock stands turns `bone2` back, sets the speed to 0 and updates the tree only once. During that single update the arm still reads the old bone matrix, so vertex 9 stays at (8.5, 10, 3) whether or not the modifier respects the clock.

With two updates the result depends on the clock. The first update composes the new world matrix of `bone2`, and the second gives the arm a chance to read it. If the modifier ignored the clock, vertex 9 would go to (20, 1.5, 3), its rest position raised by 3, and the expectation of (8.5, 10, 3) would fail. That the modifier skips its work while the time is unchanged is what the present comment claims. I take it as the intended behaviour, and running the test will confirm it.

`Step` already accepts a number of seconds, so the simplest way to express this is to let `Frame` pass one through, with the present 0.04 as its default. `Frame(0)` then updates the tree exactly as often as an ordinary frame pair, but with the clock standing. I prefer that to a second handwritten update in the test, because the two-update rule then stays in the one place that explains it.

The standing-clock check also deserves a test of its own, since it now needs three stages: the arm bends, it stands, and it follows again. I check `bone2->m_world._11`, which is about 0 at a quarter turn and 1 once the bone has turned back, to prove that the bone really moved while the arm did not. Afterwards the clock runs again and the whole arm must be straight at z = 3. This last stage proves that the pending change was a visible one. The sequence runs under both loops, as nothing limits the rule to one of them.

The comparison of the vector and plain loops has a similar weakness. The test copies the buffer after the vector loop, switches `m_bVectorPath` off, runs another frame and copies the same buffer again. If the plain loop wrote nothing at all, the second copy would equal the first and each vertex would agree. The tangent test already avoids this by zeroing the tangent buffer before its plain run, so the remedy has a precedent.

I therefore add a fixture helper that zeroes the positions and normals of the arm's drawn vertices. It clears the first 24 bytes of each vertex and leaves the texture sets alone, because I would be guessing if I assumed that those are rewritten on each frame. It locks the buffer as changed, so the device copy counts as stale afterwards. With the normals cleared as well, comparing them between the loops means something, so the comparison covers them too.

For vertex 9 the effect is easy to follow. Suppose the plain loop did nothing. Under the present lines both copies hold the vector loop's position, and the difference is 0. Under the new lines the second copy holds (0, 0, 0), while the first holds a point far out on the forearm, so the tolerance of 1e-5 is exceeded at once.

In the tangent test the joint branch checks the blended tangent but says nothing about the binormal, although both are skinned. The same blend applies: half of the rest value and half of it turned by a quarter about z. The expected binormal is therefore (0.5 * (rb[0] - rb[1]), 0.5 * (rb[1] + rb[0]), rb[2]). The rest binormals lie along y, so a joint binormal that did not blend would miss this by about 0.5 in both x and y.

The same test looks at drawn positions only at x = 20, and there only at y. Since making tangent frames may split vertices, I want every vertex checked through `m_remap`, in all three coordinates. Below x = 8 the expected point is (x, y, 3), beyond 12 it is (10 - y, x - 10, 3), and at the joint it is the mean of the two. For the tip vertex at (20, -1.5) this gives (11.5, 10, 3), so the old expectation of y = 10 is kept. I run this check after both loops, and I clear the positions before the plain one.

The test for entries without a bone moves `bone1` up by 4 and leaves `bone2` as it is. `bone2` is carried along by `bone1`, so both bones apply the same motion, and vertex 4 lands on (10, 2.5, 0) whether its second entry is ignored or still counted through `bone2`. Turning `bone2` by a quarter separates the two. If the second entry still counted, vertex 4 would be drawn at (10.75, 3.25, 0), while the existing expectation of (10, 2.5, 0) holds only when the first bone carries it whole.

With that turn I also add two positive controls. Vertex 5 keeps both of its entries and must be at (9.25, 4.75, 0), the mean of (10, 5.5) and (8.5, 4). Vertex 9 follows the second bone to (8.5, 14, 0). Without them, a `bone2` that failed to turn would quietly bring the old ambiguity back. The entries marked unknown keep their existing expectations, since their bones take no part.

The set-up failure test expects two skinnings once Arm and Other have been named, but the calls that reach a skinning name Arm only once, so nothing proves that a second request shares the skin. The controller is documented to skin a geometry object once per name while still appending the animation. I ask for Arm a second time after the existing count of one entry, and expect still two skinnings, the same modifier in the first of them, and two entries. The log comparison comes before this, so its text is unaffected.

Finally, the controller test expects the key-frame clocks of `flap` and `wing` to have speed 0 after `Stop`, yet it never establishes that they had another speed beforehand. I set both to 1.5 through `Object::SetAnimationSpeed` and assert that value just before the stop, so the zero must come from `Stop`. I set each object separately instead of recursively from `flap`, because the point is the starting state of the two clocks, and that should not depend on the recursion being tested.

@@ -62,12 +62,25 @@
     SceneFixture::TearDown();
   }
   // The clock moves and the tree updates, skinning the arm. The arm stands before the bones in
-  // the tree, so it reads them as the frame before left them: two frames show a change.
-  void Frame() {
+  // the tree, so it reads them as the frame before left them: two frames show a change. With 0
+  // seconds the clock stands while the tree updates as often.
+  void Frame(float seconds = 0.04f) {
     for (int i = 0; i < 2; ++i) {
-      Step();
+      Step(seconds);
       scene->m_root.Update();
     }
+  }
+  // Zeroes the arm's drawn positions and normals, so that what is read after the next frame was
+  // written by it. The texture sets stay.
+  void ClearArm() {
+    Mesh& mesh = *arm->m_meshes[0];
+    auto* bytes = static_cast<std::uint8_t*>(mesh.m_pVertexBuffer->Lock(true));
+    for (std::size_t v = 0; v < mesh.m_nVertexCount; ++v) std::memset(bytes + v * kSkinnedStride, 0, 24);
+  }
+  static D3DXVECTOR3 NormalAt(const std::uint8_t* data, std::size_t v) {
+    D3DXVECTOR3 n;
+    std::memcpy(&n, data + v * kSkinnedStride + 12, 12);
+    return n;
   }
   const std::uint8_t* ArmBuffer() { return static_cast<const std::uint8_t*>(arm->m_meshes[0]->m_pVertexBuffer->Lock(false)); }
   SkeletalAnimationModifierSSE& Modifier() { return *controller.m_skinnings.at(0)->m_pModifier; }
@@ -153,13 +166,35 @@
     EXPECT_EQ(tex[4], 0.0f);
     EXPECT_EQ(tex[5], 0.0f);
   }
-
-  // Nothing moves while the clock stands.
-  bone2->m_local = TurnZ(0, 10, 0, 0);
-  GetGlobalTimer()->SetSpeed(0);
-  GetGlobalTimer()->Update();
-  scene->m_root.Update();
-  ExpectNear(DrawnPosition(ArmBuffer(), 9), D3DXVECTOR3(8.5f, 10, 3), 1e-4f, "stood");
+}
+
+// The bones move on while the clock stands; the arm follows them only when it runs again.
+TEST_F(Skinning, TheArmStandsWhileTheClockStands) {
+  ASSERT_TRUE(controller.AddSkeletalAnimation("bend", "Bone1", 0, 30, scene.get(), "Arm"));
+  Frame();
+  const auto source = ArmVertices();
+  bone1->m_local = TurnZ(0, 0, 0, 3);
+  for (const bool plain : {false, true}) {
+    const std::string loop = plain ? "plain " : "vector ";
+    if (plain) Modifier().m_bVectorPath = false;
+    bone2->m_local = TurnZ(90, 10, 0, 0);
+    Frame();
+    const std::vector<std::uint8_t> bent(ArmBuffer(), ArmBuffer() + 10 * kSkinnedStride);
+    ExpectNear(DrawnPosition(bent.data(), 9), D3DXVECTOR3(8.5f, 10, 3), 1e-4f, loop + "bent");
+
+    // Two updates with the clock standing: at the second the bone has already turned back.
+    bone2->m_local = TurnZ(0, 10, 0, 0);
+    Frame(0);
+    EXPECT_NEAR(bone2->m_world._11, 1.0f, 1e-5f) << loop << "bone";
+    ExpectNear(DrawnPosition(ArmBuffer(), 9), D3DXVECTOR3(8.5f, 10, 3), 1e-4f, loop + "stood");
+    EXPECT_EQ(std::memcmp(ArmBuffer(), bent.data(), bent.size()), 0) << loop << "stood";
+
+    // The clock runs again: the whole arm is straight, 3 up.
+    Frame();
+    for (std::size_t v = 0; v < source.size(); ++v)
+      ExpectNear(DrawnPosition(ArmBuffer(), v), D3DXVECTOR3(source[v].x, source[v].y, 3), 1e-4f,
+                 loop + "straight " + std::to_string(v));
+  }
 }
 
 TEST_F(Skinning, VectorAndPlainLoopsAgreeAndSharedBuffersStayIntact) {
@@ -176,6 +211,9 @@
   bone1->m_local = TurnZ(-20, 1, 2, 0);
   Frame();
   const std::vector<std::uint8_t> vector(ArmBuffer(), ArmBuffer() + 10 * kSkinnedStride);
+  // Emptied between the loops: the plain one has to write all that is compared.
+  ClearArm();
+  ExpectNear(DrawnPosition(ArmBuffer(), 9), D3DXVECTOR3(0, 0, 0), 0, "emptied");
   Modifier().m_bVectorPath = false;
   Frame();
   const std::vector<std::uint8_t> plain(ArmBuffer(), ArmBuffer() + 10 * kSkinnedStride);
@@ -183,6 +221,7 @@
   for (std::size_t v = 0; v < 10; ++v) {
     const D3DXVECTOR3 a = DrawnPosition(vector.data(), v), b = DrawnPosition(plain.data(), v);
     ExpectNear(a, b, 1e-5f, "vertex " + std::to_string(v));
+    ExpectNear(NormalAt(vector.data(), v), NormalAt(plain.data(), v), 1e-5f, "normal " + std::to_string(v));
     moved = moved || std::fabs(a.x - ArmVertices()[v].x) > 0.5f;
   }
   EXPECT_TRUE(moved);
@@ -247,6 +286,7 @@
       ++kept;
     } else {
       ExpectNear({t[0], t[1], t[2]}, {0.5f * (rt[0] - rt[1]), 0.5f * (rt[1] + rt[0]), rt[2]}, 1e-4f, what + " tangent");
+      ExpectNear({b[0], b[1], b[2]}, {0.5f * (rb[0] - rb[1]), 0.5f * (rb[1] + rb[0]), rb[2]}, 1e-4f, what + " binormal");
       ++joint;
     }
     EXPECT_EQ(t[3], rt[3]) << what;
@@ -255,18 +295,28 @@
   EXPECT_GE(turned, 4);
   EXPECT_GE(kept, 4);
   EXPECT_GE(joint, 2);
-  // The drawn positions still follow: the forearm's tip points up.
-  const std::uint8_t* out = ArmBuffer();
-  for (std::size_t v = 0; v < count; ++v) {
-    const std::size_t from = mesh.m_remap.empty() ? v : mesh.m_remap[v];
-    if (source[from].x == 20) EXPECT_NEAR(DrawnPosition(out, v).y, 10.0f, 1e-4f) << v;
-  }
-  // The plain loop writes the frames as the vector one does.
+  // The drawn positions still follow, split vertices too: the first bone's moved up by 3, the
+  // second bone's also turned about the joint (the tip points up), the joint's half of each.
+  const auto expectDrawn = [&](const std::string& loop) {
+    const std::uint8_t* out = ArmBuffer();
+    for (std::size_t v = 0; v < count; ++v) {
+      const std::size_t from = mesh.m_remap.empty() ? v : mesh.m_remap[v];
+      const float x = source[from].x, y = source[from].y;
+      const float share = x < 8 ? 0.0f : x > 12 ? 1.0f : 0.5f;  // the second bone's
+      const D3DXVECTOR3 byFirst(x, y, 3), bySecond(10 - y, x - 10, 3);
+      ExpectNear(DrawnPosition(out, v), byFirst * (1 - share) + bySecond * share, 1e-4f,
+                 loop + " position " + std::to_string(v));
+    }
+  };
+  expectDrawn("vector");
+  // The plain loop writes the frames and the positions as the vector one does.
   std::vector<std::array<float, 4>> vector(count * 2);
   for (std::size_t v = 0; v < count; ++v) vector[2 * v] = frame(v, 0), vector[2 * v + 1] = frame(v, 1);
   std::memset(mesh.m_pTangentBuffer->Lock(true), 0, mesh.m_pTangentBuffer->GetSize());
+  ClearArm();
   Modifier().m_bVectorPath = false;
   Frame();
+  expectDrawn("plain");
   for (std::size_t v = 0; v < 2 * count; ++v) {
     const auto plain = frame(v / 2, int(v % 2));
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(plain[k], vector[v][k], 1e-5f) << v << " " << k;
@@ -282,9 +332,13 @@
   vertices[8].bones[0] = 7;
   vertices[4].bones[1] = 200;
   vertices[0].bones[0] = 255;
+  // The second bone turns as well, so that the joint shows which of the two carries it.
   bone1->m_local = TurnZ(0, 0, 4, 0);
+  bone2->m_local = TurnZ(90, 10, 0, 0);
   Frame();
   const std::uint8_t* out = ArmBuffer();
+  ExpectNear(DrawnPosition(out, 5), D3DXVECTOR3(9.25f, 4.75f, 0), 1e-4f, "both entries");
+  ExpectNear(DrawnPosition(out, 9), D3DXVECTOR3(8.5f, 14, 0), 1e-4f, "second bone");
   ExpectNear(DrawnPosition(out, 8), D3DXVECTOR3(20, -1.5f, 0), 1e-5f, "unknown bone");
   ExpectNear(DrawnPosition(out, 4), D3DXVECTOR3(10, 2.5f, 0), 1e-5f, "one entry left");
   ExpectNear(DrawnPosition(out, 0), D3DXVECTOR3(0, -1.5f, 0), 1e-5f, "no bone");
@@ -319,6 +373,13 @@
                    "Error while adding animation no object with name \"NoSkeleton\"\n"
                    "Error: mesh 0 of object Other doesn't contain bones!\n");
   EXPECT_EQ(controller.m_entries.size(), 1u);
+  // An object skinned before keeps its one skin; only the animation is added.
+  const auto skin = controller.m_skinnings.at(0)->m_pModifier;
+  EXPECT_EQ(controller.m_skinnings.at(0)->m_name, "Arm");
+  EXPECT_TRUE(controller.AddSkeletalAnimation("d", "Bone1", 0, 30, scene.get(), "Arm"));
+  EXPECT_EQ(controller.m_skinnings.size(), 2u);
+  EXPECT_EQ(controller.m_skinnings.at(0)->m_pModifier, skin);
+  EXPECT_EQ(controller.m_entries.size(), 2u);
   EXPECT_FALSE(controller.Start("b", 1, true, false));
 }
 
@@ -376,6 +437,11 @@
   auto* wing = new Object("Wing");
   scene->AddObject(wing);
   flap->AddChild(wing);
+  // Both key-frame clocks run before the stop.
+  for (Object* o : std::initializer_list<Object*>{flap, wing}) {
+    o->SetAnimationSpeed(1.5f, false);
+    ASSERT_FLOAT_EQ(static_cast<float>(o->m_animationClock.GetSpeed()), 1.5f);
+  }
   controller.Stop("flap");
   EXPECT_EQ(flap->m_meshClock.GetSpeed(), 0.0);
   // Its key-frame clocks stop too, down to its children.
